Small reads through `leitor_de_trechos()` that walk a file backwards get little from the read-ahead window. The window always places most of its bytes after the read, where such a walk has already been, so the walk pays for extra system calls and fetches the same bytes again.

A steady backward walk of small reads should be served from read-ahead much as a forward one is. Forward reads and a single step back must behave as today. If the file shrank and now ends before a read starts, that read must give zeros, not leftovers of an earlier fetch.

The read-ahead window is placed by one fixed rule. On a miss, `atras` is a quarter of `j.tamanho`, capped by `posicao` and rounded down to a multiple of 4096, and the other three quarters cover the read itself and what follows it. That suits reads that mostly move forward, which is what the comment on `Janela` says they do. For reads that move towards the start of the file, the rule spends most of each fetch on bytes that the thread has already been given.

A concrete walk shows the cost. Take 8192-byte reads going down from position 1048576, starting with the smallest window of 16384 bytes. The first miss sets `atras` to 4096, so the window starts at 1044480. The next read, at 1040384, starts before that and misses. `j.usada` is still false, so the size stays at the minimum, and the new window again starts only 4096 bytes before the read. The walk never hits: each 8192-byte read costs a `pread` of 16384 bytes.

Smaller reads do hit, but they still waste most of the fetch. With 512-byte reads the window serves some of them, `j.usada` becomes true and the size doubles up to `JANELA_MAX`. At 524288 bytes the window reaches 131072 bytes behind the read, so each fetch of 512 KiB brings about 128 KiB that the walk has not seen yet. That is roughly four bytes fetched for each new one.

The window therefore needs a notion of direction. The evidence for it is already there at the moment of a miss: `j.inicio` says where the last window began, and `posicao` says where the reads have gone. If the read falls just before the window, the thread has left the window by its front. I keep a count of such misses in a row in `Janela`, as `recuos`, and any other miss on that path, including the first one of another file, sets it back to zero.

One step back is not enough to change direction. The present code notes that a block's pieces lie close together but are not always read in order, and its quarter behind the read exists for that reason. If a single step back turned the window round, an out-of-order block would be followed by a window facing the wrong way. So `RECUOS_MIN` is 2, and the first miss before the window is still placed exactly as it is now.

"Just before" also needs a limit. A jump from the end of the file to its header is a move backwards, but it says nothing about where the next read will fall. `logo_antes` accepts a miss only when the gap between the end of the read and the start of the window is no longer than `j.tamanho`. It writes this as `j.inicio - posicao <= quantos + j.tamanho`, which also covers a read that overlaps the front of the window and needs no subtraction that could wrap. The check has to run before `j.tamanho` is recomputed, because it concerns the window that was just missed.

Once the walk is recognised, the proportions are mirrored: three quarters of the window lie behind the read and one quarter covers the read and what follows it. In the 8192-byte example, the reads at 1048576 and 1040384 fetch 16384 bytes each, as today. The read at 1032192 is the second miss before a window, so it reaches 12288 bytes back and fetches 20480 bytes. The read at 1024000 is then a hit. The read at 1015808 misses with `j.usada` true, so it gets a 32768-byte window that also serves the next three reads. The first eight reads take four calls and 86016 bytes, instead of eight calls and 131072 bytes.

The mirrored window only makes sense if the part behind the read can hold another read of the same size. At the smallest window that part is 12288 bytes, so a walk of 16384-byte reads would fetch 12288 extra bytes each time and still miss. `faixa_da_janela` therefore uses the mirrored placement only when `quantos` fits in the three quarters, and otherwise keeps the present placement. Larger reads then cost what they cost now, which is why the goal concerns small reads.

The start of the file deserves its own treatment. The present rounding of `atras` leaves a gap there: a read at position 5000 with a 32768-byte window goes back 4096 bytes and starts the window at 904. For a backward walk that gap would cause one more miss at the very end, so the mirrored branch uses the whole `posicao` when it is the smaller value and starts at 0. That branch also limits the part from the read onwards to the larger of the read and a quarter of the window. Otherwise a walk arriving at the start with a large window would fetch a long stretch it has already passed.

Away from the start, the rounding in the forward branch changes nothing, because the quarter is already a multiple of 4096. The mirrored branch relies on this without rounding, so I give the page size a name and add a `static_assert` that a quarter of `JANELA_MIN` is whole pages. Window sizes only double and halve between the two limits, so the property holds for all of them.

Reaching further back brings one more case into play. If the file has shrunk since it was mapped, the fetch can end before the read even begins, and then `j.validos` is smaller than `desde`. The present subtraction `j.validos - desde` wraps around in that case, `std::min` picks `destino.size()`, and the copy hands out whatever the buffer holds there. For example, if a file now ends at 30000, a read at 40000 starts its window at 35904, gets no bytes, and has `desde` equal to 4096 with `j.validos` equal to 0.

A longer reach behind the read makes that case easier to meet, so it has to be settled as part of this work. Returning 0 as soon as `desde >= j.validos` gives the right count. The header promises that bytes the system cannot give read as zeros, and the caller of `ler_pela_janela` probably fills whatever the count leaves out; this still has to be confirmed, along with the marking of the loss. This is the one result that a caller can notice, and it brings the behaviour in line with that promise.

I considered keeping two or more windows per thread instead. That would help reads that alternate between two places, but each window would still face forward, so a backward walk would waste the same share of every fetch, and memory per thread would multiply. Centring the window would treat both directions alike, but it would make forward reads worse, and those are the common case. The direction count costs one small field, and because `janela` is `thread_local`, threads do not disturb each other's guess. The buffer can grow to 768 KiB in the extreme mirrored case, against a little under 640 KiB today.

Tests should check the bytes, since the number of system calls is not observable through `LerTrecho`. A useful one writes a file with a recognisable pattern, reads it from the end to the start in pieces of 512 and 8192 bytes, and compares each piece with the map. Another turns round in the middle of the walk, and another ends with reads at positions such as 5000 and 0. For the shrinking case, a test should read a piece so that the buffer holds non-zero bytes, truncate the file, read well past the new end, and expect zeros and `perdeu_bytes()` true.

@@ -21,19 +21,59 @@
 
 constexpr size_t JANELA_MIN = 16 * 1024;
 constexpr size_t JANELA_MAX = 512 * 1024;
+constexpr uint64_t PAGINA = 4096;
+// Windows only double and halve, so a quarter of any of them is whole pages too.
+static_assert(JANELA_MIN / 4 % PAGINA == 0);
+
+// How many misses in a row must fall just before the window until the reads
+// are taken to walk backwards. One alone may be a block read out of order.
+constexpr unsigned RECUOS_MIN = 2;
 
 // What this thread's last read fetched beyond what it was asked for. Block
 // reads mostly move forward through the file, and a system call costs more
 // than the copy: bytes read ahead answer the next reads without one. The
 // window grows while it serves reads and shrinks back when they jump about.
+// Reads that walk the file backwards are followed too: once they have left
+// the window by its front a few times, the next one lies mostly behind them.
 struct Janela {
     uint64_t arquivo = 0;  // the id of the file it holds bytes of, 0 for none
     uint64_t inicio = 0;
     size_t validos = 0;
     size_t tamanho = JANELA_MIN;
     bool usada = false;  // it served a read after the one that filled it
+    unsigned recuos = 0;  // misses in a row just before the window, up to RECUOS_MIN
     std::vector<std::byte> bytes;
 };
+
+// The stretch of the file to fetch around a read that missed the window.
+struct Faixa {
+    size_t atras = 0;  // how many bytes before the read it starts
+    size_t total = 0;  // how many bytes it has, those before the read included
+};
+
+// Whether a read that missed the window falls just before it: the gap between
+// the two is no longer than the window. A longer jump back, as to the header
+// of the file, says nothing of where the next read goes.
+bool logo_antes(const Janela& j, uint64_t posicao, size_t quantos) {
+    return posicao < j.inicio && j.inicio - posicao <= quantos + j.tamanho;
+}
+
+// Places a window of the size already chosen around the read.
+Faixa faixa_da_janela(const Janela& j, uint64_t posicao, size_t quantos) {
+    const size_t quarto = j.tamanho / 4;
+    const size_t resto = j.tamanho - quarto;
+    // Walking backwards, most of the window goes behind the read, down to the
+    // very start of the file. It is worth it only if another read of the same
+    // size fits there; what lies after the read was mostly read already.
+    if (j.recuos >= RECUOS_MIN && quantos <= resto) {
+        const auto atras = static_cast<size_t>(std::min<uint64_t>(posicao, resto));
+        return {atras, atras + std::max(quantos, quarto)};
+    }
+    // A block's pieces lie close together but not always in the order they
+    // are read: a window that looks forward takes in some bytes behind too.
+    const auto atras = static_cast<size_t>(std::min<uint64_t>(posicao, quarto) & ~(PAGINA - 1));
+    return {atras, std::max(j.tamanho, quantos + atras)};
+}
 
 thread_local Janela janela;
 std::atomic<uint64_t> proximo_id{1};
@@ -65,22 +105,25 @@
                             destino.size() <= j.validos - (posicao - j.inicio);
         if (!dentro) {
             if (destino.size() >= JANELA_MAX) return ler_direto(posicao, destino);
+            // Judged against the window just missed, so before its size changes.
+            const bool recuou = j.arquivo == id && logo_antes(j, posicao, destino.size());
+            j.recuos = recuou ? std::min(j.recuos + 1, RECUOS_MIN) : 0u;
             j.tamanho = j.arquivo != id ? JANELA_MIN
                         : j.usada      ? std::min(2 * j.tamanho, JANELA_MAX)
                                        : std::max(j.tamanho / 2, JANELA_MIN);
-            // A block's pieces lie close together but not always in the order
-            // they are read: the window takes in some bytes behind the read too.
-            const uint64_t atras = std::min<uint64_t>(posicao, j.tamanho / 4) & ~uint64_t{4095};
-            const size_t pedir = std::max(j.tamanho, destino.size() + static_cast<size_t>(atras));
-            if (j.bytes.size() < pedir) j.bytes.resize(pedir);
+            const Faixa faixa = faixa_da_janela(j, posicao, destino.size());
+            if (j.bytes.size() < faixa.total) j.bytes.resize(faixa.total);
             j.arquivo = id;
-            j.inicio = posicao - atras;
+            j.inicio = posicao - faixa.atras;
             j.usada = false;
-            j.validos = ler_direto(j.inicio, std::span(j.bytes).first(pedir));
+            j.validos = ler_direto(j.inicio, std::span(j.bytes).first(faixa.total));
         } else {
             j.usada = true;
         }
         const size_t desde = static_cast<size_t>(posicao - j.inicio);
+        // The window starts before the read, so in a file that shrank it may
+        // also end before it: then no byte of the read came.
+        if (desde >= j.validos) return 0;
         const size_t lidos = std::min(destino.size(), j.validos - desde);
         std::copy_n(j.bytes.begin() + static_cast<std::ptrdiff_t>(desde), lidos, destino.begin());
         return lidos;
